When json_find_or_create_node is given a path with an index it cannot use, such as "[-2]" or "a.b[2147483647]", it returns null but has already changed the tree: the start node may have lost its value, or new members may remain. A write refused because of an index should leave the tree exactly as it was.

"[]" is also inconsistent. On a start node that is not an array, it gives a one-element array, but on an object further along the path, the old member count leaks into the index. It should give a one-element array there too.

json_find_or_create_node resolves a path and changes the tree while it walks. A key step calls json_get_or_add_member straight away, and an index step on the start node calls json_make_array before anyone has looked at the index. Whether the index is acceptable only comes out afterwards, when json_get_or_add_element returns null. By then the earlier steps have already taken effect, and nothing undoes them.

Take a start node holding {"a":1} and the path "[-2]". Today the step is the first one and the node is not an array, so json_make_array runs and the member a is freed. Then json_get_or_add_element is asked for index -2 and gives null. The caller is told that the write failed, yet the node is now an empty array. With the new check, the index is found to be negative before any conversion, the function returns null, and {"a":1} is still there.

The milder form is leftover structure. On an empty object, "a.b[2147483647]" first adds a, then turns it into an object with a member b, and only then fails on the index. json_tree.h says that one write may add at most kJsonMaxArrayExtension elements, which is 1 << 20, so this index can never be reached from an empty array. After the change, the object stays empty.

There is a second fault in the same index branch. For "[]" the index is json_node_count(node), taken from the node as it is at that moment. The first step converts a non-array before counting, but a later step does not, because it leaves the conversion to json_get_or_add_element. If the node is an object, json_node_count probably gives its number of members, and that number is then used as an index into an array that starts out empty.

So for {"a":{"x":1,"y":2}} and the path "a[]", the count is 2, and json_get_or_add_element is asked for index 2 of a new empty array. The result is three nulls under a, and the caller gets the third. The same object used as the start node with "[]" ends up with one null. I convert before counting on every index step, so the count is 0 in both situations and a becomes an array with one null element. This also makes the first flag pointless, so it goes away.

For the failed writes, I considered undoing the changes once a step fails. That would mean keeping copies of every converted value and remembering which members and elements are new, and json_deep_copy of a large start node is a high price for a path that is usually fine. Merely testing the index just before json_make_array would save the start node, but it would not help "a.b[-2]", where the key steps have already added members. Asking about the whole path first, before the first change, covers both.

The check, can_write_path, walks the same steps through for_each_step, so it splits the path by the same rules as the write. It follows the nodes that already exist. When a step leads to something the write would have to create or convert, its node becomes null, and from then on any array counts as having 0 elements. A key step looks up a member only on an object, because on any other type the old value would be replaced. A key step never refuses the path, so only an index can make the check fail.

I deliberately do not use read_step for this walk. An index read through json_child_at also works on an object and gives the member at that place, which is right for reading. A write converts that object to an array first, so its members no longer matter. With {"a":{"x":[1,2]}} and the path "a[0][1]", the check must treat a as an empty array rather than look into x. Taking the count only from nodes of type kJsonArray does that.

The bound needs some care. Reaching an index adds index + 1 - count elements, and a write is allowed when that is at most kJsonMaxArrayExtension. Written literally, the + 1 overflows for 2147483647, so can_write_index compares index - count with the limit using a strict less-than. On an empty array, 1048575 is accepted because it adds exactly 1048576 elements, and 1048576 is refused. I take this limit from the header's description; that json_get_or_add_element draws the line at exactly the same index should still be confirmed by a test.

An index step for "[]" carries -1, and that value now matters in three places: where it is produced, in the check and in the write. I give it the name kAppendIndex and keep its value, since JsonPathSegment documents -1 for append. A path with "[-1]" converts to the same number and therefore still appends, as it does today. The check lets this value through without a bound test, because an append adds a single element.

The cost is that each write now splits its path twice and looks up the existing nodes twice. Paths are short and the lookups are the ones the write makes anyway, so I accept that in exchange for a check that holds no state. Paths that can be written still create and convert the same nodes, apart from "[]" on an object after the first step. The null result for a refused index also stays, which callers depend on for paths such as "n[-2]".

Tests should compare the serialized tree before and after a refused write: "[-2]" on a non-empty object, "n[-2]" on an object without n, and "a.b[2147483647]" on an empty object. Another case should pin "a[]" on an object with two members to an array of one null, with the returned node being that element. The two indexes on either side of the extension limit deserve a case as well, as does a refused index that follows an append, such as "a[][-2]", where the array a must keep its length.

@@ -2,8 +2,9 @@
  * Resolves path texts such as "songs[0].ar[0].name" against a node tree. for_each_step splits a
  * path into key and index steps and hands each to a callback. json_parse_path collects the steps.
  * json_find_node and json_path_exists follow them through read_step without changing anything, and
- * json_find_or_create_node adds missing members and elements on the way. Every resolver stops at
- * the first step that yields null.
+ * json_find_or_create_node adds missing members and elements on the way, after can_write_path has
+ * made sure that no index of the path will be refused. Every resolver stops at the first step that
+ * yields null.
  */
 #include "toolkit/json/json_path.h"
 
@@ -11,6 +12,10 @@
 
 namespace quarvel {
 namespace {
+
+// The index that the step for "[]" carries: append one element. A written "[-1]" converts to the
+// same value and so appends as well.
+constexpr int kAppendIndex = -1;
 
 // Walks the steps of a path in order, handing each to `step(kind, key, index)`, which gives
 // false to stop. The path is read up to its first zero unit; it is copied only when it holds a
@@ -61,8 +66,9 @@
         } else if (p[j] == u']' && in_index) {
             // "[]" gives -1 (append); otherwise the text between the brackets is converted. For
             // example, "songs[0].ar[0].name" yields key songs, index 0, key ar, index 0, key name.
-            const int index =
-                j == index_start ? -1 : json_text_to_int(p.substr(index_start, j - index_start));
+            const int index = j == index_start
+                                  ? kAppendIndex
+                                  : json_text_to_int(p.substr(index_start, j - index_start));
             if (!step(JsonPathSegment::kIndex, std::u16string_view(), index)) return false;
             start = j + 1;
         }
@@ -75,6 +81,39 @@
     // Index steps go through json_child_at, which reads any child table, so an index on an object
     // gives its member at that place in member order.
     return kind == JsonPathSegment::kKey ? json_member(node, key) : json_child_at(node, index);
+}
+
+// Tells whether a write can reach `index` in an array of `count` elements: the element is there,
+// or adding at most kJsonMaxArrayExtension elements makes it.
+bool can_write_index(int count, int index) {
+    if (index < 0) return false;
+    // Reaching `index` adds index + 1 - count elements. The + 1 is left out of the comparison
+    // because it would overflow for "[2147483647]".
+    return index - count < kJsonMaxArrayExtension;
+}
+
+// Tells whether json_find_or_create_node can take every step of the path, without changing
+// anything. `node` follows the nodes that are already there; it is null once the write would
+// have to create the node or replace the value it lies in.
+bool can_write_path(const JsonNodeRecord* start, std::u16string_view path) {
+    const JsonNodeRecord* node = start;
+    return for_each_step(path, [&](JsonPathSegment::Kind kind, std::u16string_view key, int index) {
+        if (kind == JsonPathSegment::kKey) {
+            // A key can always be written: a node that is not an object becomes an empty one.
+            node = node && node->type == kJsonObject ? json_member(node, key) : nullptr;
+            return true;
+        }
+        if (index == kAppendIndex) {
+            node = nullptr;
+            return true;
+        }
+        // Unlike read_step, an index does not look into an object here: the write makes it an
+        // empty array first.
+        const int count = node && node->type == kJsonArray ? json_node_count(node) : 0;
+        if (!can_write_index(count, index)) return false;
+        node = index < count ? json_child_at(node, index) : nullptr;
+        return true;
+    });
 }
 
 }  // namespace
@@ -106,19 +145,21 @@
 JsonNodeRecord* json_find_or_create_node(JsonNodeRecord* start, std::u16string_view path) {
     if (!start) return nullptr;
     JsonNodeRecord* node = start;
-    bool first = true;
+    // Checked for the whole path before the first change, so a path with an index that would be
+    // refused leaves the tree as it was.
+    if (!can_write_path(start, path)) return nullptr;
     for_each_step(path, [&](JsonPathSegment::Kind kind, std::u16string_view key, int index) {
         if (kind == JsonPathSegment::kKey) {
             node = json_get_or_add_member(node, key);
         } else {
-            // Only the first step converts the start node here; later index steps rely on
-            // json_get_or_add_element, which makes a non-array an empty array itself.
-            if (first && node->type != kJsonArray) json_make_array(node);
+            // Converted before the count is taken, so that the members of an object do not count
+            // as elements: "[]" on an object gives an array of one null element.
+            if (node->type != kJsonArray) json_make_array(node);
             // "[]" asks for the element at the current count, one past the last: on an array of 3
             // it gives index 3 and a new null element.
-            node = json_get_or_add_element(node, index == -1 ? json_node_count(node) : index);
+            const int target = index == kAppendIndex ? json_node_count(node) : index;
+            node = json_get_or_add_element(node, target);
         }
-        first = false;
         return node != nullptr;
     });
     return node;
